When a check in the date field tests fails, the report says too little. A wrong part order shows at best as a bare number, and the first mismatch hides the lengths and the pattern that were read with it. A date wrongly accepted or refused shows only TRUE against FALSE, and a wrong day number comes without the date it stands for.

Make these failures readable on their own: the whole shape received and expected, with the part order by name, and day numbers given with their civil date. Every value checked today must stay checked.

The checks in this test are sound, but their failure output is poor. shapeOfThePattern compares shape.order, the part lengths and shape.pattern in three successive QCOMPARE calls. QCOMPARE leaves the test function at the first mismatch, so a wrong order means that the lengths and the pattern are never reported. Those three values come from one reading of one pattern, and seeing them together is what usually tells me which step went wrong.

The order itself is also hard to read. PartOrder is a plain enum class that is only declared as a metatype, which lets it travel through the data table but gives QtTest no names for its values. At best the report shows the underlying numbers. Take the row "yyyy-mm-dd" and suppose the code misreads it as day first. The present report would then amount to 0 against 2, and I would have to open the enum declaration to decode it.

civilDates has the same weakness in two places. QCOMPARE(value.has_value(), inCalendar) prints TRUE and FALSE, and drops the value that was produced. Yet the comment above the function names the very mistake it guards against, which is a refused date being taken for 30/12/1899, the day the count starts from. If the invalid QDate came back as day 0, the report would not say so. The next comparison, of *value with date(...), prints two day numbers, and nobody recognises 46366 as 10 December 2026 at a glance.

For the shape, I compare whole DateFieldShape values and give QtTest a toString overload for that type. The struct already has a defaulted operator==, which covers order, partLengths and pattern, so a single QCOMPARE checks exactly what the three calls check. The overload sits in the global namespace beside the type, where QtTest finds it by argument-dependent lookup, and it returns a string from qstrdup as QtTest requires. For the misread row above, the report becomes DayMonthYear 2-2-4 "dd/mm/yyyy" against YearMonthDay 4-2-2 "yyyy/mm/dd", if the rest of the shape follows the wrong order.

I considered naming only PartOrder and keeping the three comparisons. That would fix the bare number, but the first mismatch would still hide the other two fields. Printing the shape before every comparison would show everything, but it would also fill the output of passing runs. Putting the text in toString means that it appears only when the comparison fails.

Building the expected shape needs some care, because the lengths column is a QList<int> while partLengths is an array of three. Today a row with two or four lengths fails the list comparison. If I simply read the first three elements, a fourth would be ignored, and a missing one would be an out-of-range access. So I check that the list holds three entries before I build the expected shape, and I state that rule beside the data. The existing rows already follow it, so they need no change.

For the day numbers, I want one text that covers both a value and the absence of one. It gives the number followed by its civil date, or "aucune valeur" when the optional is empty, in French like the row names. I take the date from DecodeDateParts rather than from CivilDateOf, because CivilDateOf is itself under test here and a fault in it would distort the message. A refused date that came back as day 0 would then read 0 (1899-12-30). The number keeps up to twelve significant digits, so a stray fraction would still show instead of being rounded away.

The two civil checks become QVERIFY2 calls that carry this text. An off-by-one on 10/12/2026 would read 46365 (2026-12-09), attendu 46366 (2026-12-10). One consequence is that the day number is now compared with == instead of QtTest's fuzzy comparison of doubles. This is slightly stricter, and it is right here: a DateValue counts whole days, its fraction is documented as always 0, and whole numbers of this size are exact in a double. The comparison of CivilDateOf(*value) with civil stays a QCOMPARE, since QtTest already prints a QDate legibly.

No row is removed and no expected value changes, so passing rows still pass for the same reasons. The acceptance check still runs before the optional is dereferenced, and the empty case is handled inside the text, so the rows for refused dates build their message safely. I also add a sentence to the comment at the top of the test, so that whoever adds a comparison later knows that its failure should be readable without looking up enum values or converting day numbers by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks how a date pattern is read into a part order, part lengths and the program's own pattern,
- * and how a QDate maps to a day number and back.
+ * and how a QDate maps to a day number and back. A failure is meant to be read on its own: a part
+ * order shows by name, a day number with its civil date.
  */
 #include "CivilDate.h"
 #include "conventions/DateField.h"
@@ -9,6 +10,45 @@
 
 // Lets PartOrder serve as a column type in the data tables.
 Q_DECLARE_METATYPE(PartOrder)
+
+inline QString OrderName(PartOrder order)
+{
+    switch (order) {
+    case PartOrder::DayMonthYear:
+        return QStringLiteral("DayMonthYear");
+    case PartOrder::MonthDayYear:
+        return QStringLiteral("MonthDayYear");
+    case PartOrder::YearMonthDay:
+        return QStringLiteral("YearMonthDay");
+    }
+    return QStringLiteral("ordre inconnu");
+}
+
+// What QCOMPARE prints for a shape: DayMonthYear 2-2-4 "dd/mm/yyyy".
+inline char* toString(const DateFieldShape& shape)
+{
+    const QString text = QStringLiteral("%1 %2-%3-%4 \"%5\"")
+                             .arg(OrderName(shape.order))
+                             .arg(shape.partLengths[0])
+                             .arg(shape.partLengths[1])
+                             .arg(shape.partLengths[2])
+                             .arg(shape.pattern);
+    return qstrdup(qPrintable(text));
+}
+
+// A day number with its civil date: 46366 (2026-12-10). The date does not come from CivilDateOf,
+// which is under test here.
+inline QString DayText(std::optional<DateValue> value)
+{
+    if (!value)
+        return QStringLiteral("aucune valeur");
+    const DateParts parts = DecodeDateParts(*value);
+    return QStringLiteral("%1 (%2-%3-%4)")
+        .arg(*value, 0, 'g', 12)
+        .arg(parts.year, 4, 10, QChar(u'0'))
+        .arg(parts.month, 2, 10, QChar(u'0'))
+        .arg(parts.day, 2, 10, QChar(u'0'));
+}
 
 class TestDateField : public QObject {
     Q_OBJECT
@@ -19,6 +59,7 @@
         QTest::addColumn<PartOrder>("order");
         QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<QString>("own");
+        // Each row gives three lengths, in the order shown.
         // Day and month always get two places; the year gets four only when written as yyyy.
         QTest::newRow("jour d'abord, deux chiffres")
             << "dd/mm/yy" << PartOrder::DayMonthYear << QList<int> { 2, 2, 2 } << "dd/mm/yy";
@@ -45,9 +86,11 @@
         QFETCH(QList<int>, lengths);
         QFETCH(QString, own);
         const DateFieldShape shape = DateFieldShapeOf(pattern);
-        QCOMPARE(shape.order, order);
-        QCOMPARE(QList<int>(shape.partLengths.begin(), shape.partLengths.end()), lengths);
-        QCOMPARE(shape.pattern, own);
+        QCOMPARE(int(lengths.size()), 3);
+        const DateFieldShape expected { order, { lengths.at(0), lengths.at(1), lengths.at(2) },
+            own };
+        // Compared whole, so that a failure shows the three parts of the shape together.
+        QCOMPARE(shape, expected);
     }
 
     void civilDates_data()
@@ -69,9 +112,11 @@
         QFETCH(QDate, civil);
         QFETCH(bool, inCalendar);
         const std::optional<DateValue> value = DateValueOf(civil);
-        QCOMPARE(value.has_value(), inCalendar);
+        QVERIFY2(value.has_value() == inCalendar, qPrintable(DayText(value)));
         if (value) {
-            QCOMPARE(*value, date(civil.year(), civil.month(), civil.day()));
+            const DateValue expected = date(civil.year(), civil.month(), civil.day());
+            QVERIFY2(*value == expected,
+                qPrintable(DayText(value) + QStringLiteral(", attendu ") + DayText(expected)));
             // Converting back must give the very same QDate.
             QCOMPARE(CivilDateOf(*value), civil);
         }
